The scroll benchmark in the picture chooser measures an arrow click over the sample library alone, while the scan benchmark covers 200 and 1000 pictures. A slowdown that grows with the length of the thumbnail sheet therefore goes unnoticed. Measure the same click over the 200 and 1000 picture libraries too, and report the sheet's height with every scroll result. The existing scroll benchmark must keep its name and its sample library, so that older results stay comparable. When the build has staged no sample books, scroll benchmarks should be skipped with the scan benchmark's message.

BM_ScrollAnimation always calls programFolder(0), and the comment on programFolder says that 0 stands for the sample books themselves. So the click is timed on one sheet only, whose length depends on how many sample pictures the build stages. The file's opening comment says the same: the scan runs over libraries of 200 and 1000 pictures, the scroll animation over the sample library.

That is a gap because the chooser keeps all its thumbnails on one sheet, Pmb, which moves behind the viewport PB. Pmb is a PictureArea with a persistent image, so a longer library means a taller widget and a larger image. A click ought to cost about the same whatever the height, since the viewport does not grow. If a change to the painting or the scrolling made each step depend on the whole sheet, the present benchmark would probably show little of it. Comparing 200 with 1000 pictures makes such a dependency visible.

The libraries I need are already there. programFolder takes a picture count, and BM_Scan passes it state.range(0). So I only have to let the scroll body take a count as well. I move that body into scrollAnimation(state, pictures), and BM_ScrollAnimation becomes a one-line call with 0. A second benchmark, BM_ScrollAnimationLibrary, passes state.range(0) and is registered with 200 and 1000.

The obvious shorter way is to put Arg(0), Arg(200) and Arg(1000) on BM_ScrollAnimation itself. I decide against it because Google Benchmark appends the argument to the reported name. The sample library's result would then appear under a different name, and a comparison with saved results would no longer pair the two. Two registrations over one shared body avoid this and still keep the timed code identical. I give the new registration the same unit, repetitions and aggregate setting as the existing one, so the figures can be read side by side.

The larger libraries also make a missing precondition more serious. BM_Scan first checks samplePictures() and skips when it is empty, because a library without pictures would end in the scan's modal message. BM_ScrollAnimation has no such check, although f.Show(false) loads the chooser and so runs into the same scan. Copying samples into a library of 200 probably also needs at least one sample to copy from. I therefore move the check and its comment into haveSamples(state), placed right after samplePictures(), and both bodies call it before they touch the program folder.

Take a build with no staged books. Today BM_Scan reports "the build has staged no sample books" and returns, whereas BM_ScrollAnimation goes on to programFolder(0) and f.Show(false), where the modal message would probably hold up the run. With the shared check, each scroll benchmark reports the same text as BM_Scan and returns before any window is shown. BM_Scan itself behaves as before, since the condition, the message and the early return are the same.

A result labelled 1000 should also come from a sheet that really holds 1000 pictures. Element 0 of Pics is never used, so a complete scan of 200 pictures leaves Pics.size() at 201, and one of 1000 leaves it at 1001. scrollAnimation compares the size with pictures + 1 and skips with "the scan did not place every picture" when they differ. For pictures equal to 0 this comparison is left out, because 0 is a marker for the sample books and not a count. The sample library run therefore gains no new condition on Pics.

The test for a sheet that is too short stays, now as the else branch of the count check, so that only the first applicable error is reported. Its bound is unchanged: with a sheet of 600 and a viewport of 500 the difference is 100, which is below 160, and the run is skipped. A difference of exactly 160 still passes. After either error the timed loop does not run, and control goes on to the code after it, as it does today.

I also record f.Pmb->ScaleHeight() in a counter called sheet_height. The picture count alone says little about the sample library, whose argument is 0, whereas the height puts all three results on one scale. The counter is set before the loop, while the window is loaded and Pmb exists, and it adds nothing to the timed part. It does appear as an additional column for BM_ScrollAnimation, which anyone parsing the output will notice.

What remains is cost and checking. Every call of the body shows the chooser afresh, so the 1000 picture case scans its whole library before each measurement. That happens outside the timed loop, but it lengthens the complete run. A check of the finished work should confirm that BM_ScrollAnimation is still listed under its old name, that the new benchmark is listed for 200 and 1000, and that sheet_height is larger for 1000 than for 200. Running once with an empty sample folder should show the skip message for the scan and for every scroll benchmark, without a window waiting for a click.

@@ -1,7 +1,8 @@
 // The picture chooser: the library scan from the loading of the window to a usable
 // chooser, over libraries of 200 and 1000 pictures made by copying the sample books'
 // pictures into book folders; and one arrow click's 161-step scroll animation with its
-// repaints over the sample library. (main() is bench_imaging.cpp's.)
+// repaints, over the sample library and over the same libraries of 200 and 1000 pictures.
+// (main() is bench_imaging.cpp's.)
 
 #include "AppPath.h"
 #include "frmOpen.h"
@@ -29,6 +30,14 @@
     return files;
 }
 
+// Whether there are sample pictures to make a library of; skips the benchmark if not.
+// A library without pictures would end in the scan's modal message.
+bool haveSamples(benchmark::State& state) {
+    if (!samplePictures().isEmpty()) return true;
+    state.SkipWithError("the build has staged no sample books");
+    return false;
+}
+
 // A temporary program folder whose library holds `pictures` copies of the sample
 // pictures, in books of 25 (0 = the sample books themselves), so that the benchmark never
 // writes into the build.
@@ -52,11 +61,7 @@
 }
 
 void BM_Scan(benchmark::State& state) {
-    // A library without pictures would end in the scan's modal message.
-    if (samplePictures().isEmpty()) {
-        state.SkipWithError("the build has staged no sample books");
-        return;
-    }
+    if (!haveSamples(state)) return;
     const int pictures = int(state.range(0));
     vb::SetAppPath(programFolder(pictures).path());
     frmOpen& f = Forms::frmOpen();
@@ -86,14 +91,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_ScrollAnimation(benchmark::State& state) {
-    vb::SetAppPath(programFolder(0).path());
+// One click on the down arrow from the top of the sheet, over the library that
+// programFolder(pictures) holds (0 = the sample books themselves).
+void scrollAnimation(benchmark::State& state, int pictures) {
+    if (!haveSamples(state)) return;
+    vb::SetAppPath(programFolder(pictures).path());
     frmOpen& f = Forms::frmOpen();
     if (f.IsLoaded()) f.Unload();
     f.Show(false);
     QCoreApplication::processEvents();
-    if (f.Pmb->ScaleHeight() - f.PB->ScaleHeight() < 160)
+    // Element 0 of Pics is never used.
+    if (pictures && f.Pics.size() != size_t(pictures) + 1)
+        state.SkipWithError("the scan did not place every picture");
+    else if (f.Pmb->ScaleHeight() - f.PB->ScaleHeight() < 160)
         state.SkipWithError("the sheet is too short for a full click");
+    state.counters["sheet_height"] = f.Pmb->ScaleHeight();
     for (auto _ : state) {
         f.cScroll_click(1);
         state.PauseTiming();
@@ -110,9 +122,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     vb::SetAppPath(QString());
 }
+
+void BM_ScrollAnimation(benchmark::State& state) {
+    scrollAnimation(state, 0);
+}
 BENCHMARK(BM_ScrollAnimation)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same click over the libraries of BM_Scan: the viewport stays the same while the
+// sheet grows, so the times should not grow with the number of pictures.
+void BM_ScrollAnimationLibrary(benchmark::State& state) {
+    scrollAnimation(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollAnimationLibrary)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
